When the helpers of the file tests cannot read or write a file, nothing says so. `Contents` returns an empty string for a file it cannot open, and `Write` ignores a failed open or write. The test then fails later with a misleading comparison, or not at all. These failures should be reported where they happen, with the path and the system's reason, so that setup trouble is not mistaken for a serialiser bug.

`Contents` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. A file that is missing or unreadable therefore looks exactly like an empty one. `Write` has the same weakness on the other side: it constructs an `std::ofstream`, inserts the bytes and returns. A refused open only sets the stream's fail state, which nobody checks. A full disk may show only when the destructor flushes the buffer, and by then the stream can no longer be asked.

Suppose a test writes `<r/>` to a path in a folder that does not allow new files, and later reads it back. Today `Write` returns silently, `Contents` returns an empty string, and the comparison shows an empty string against `<r/>`, which looks as if the code under test had truncated the file. With the new lines `Write` reports "cannot create", the path and typically "Permission denied", and `Contents` then reports "cannot open", the path and typically "No such file or directory". The comparison still fails as before, but the cause stands above it. If the file opens but the disk is full, `Write` reports "cannot write", the number of bytes and the path, where today it says nothing.

I use `ADD_FAILURE` inside the helpers and do not change their signatures. Returning a `bool` from `Write` would oblige each caller to check it, and a forgotten check would bring the silence back. A fatal assertion does not fit `Contents`, because it returns a value, and in `Write` it would only leave the helper and not the test. A non-fatal failure works in both, and it marks the test as failed even when the later checks happen to pass. `Contents` keeps returning an empty string after the report, so its callers see the same value as now.

The reason comes from `errno`, which the C++ standard does not promise to be set by file streams. The file already relies on POSIX calls such as `stat`, and on such systems the streams normally leave the value of the underlying call there. I set `errno` to 0 first, so that an older error is not reported by accident, and I copy it before building the message, because allocation or formatting may change it. In `Write` I call `close` explicitly before testing the stream, since buffered bytes may be refused only at that point.

A readable file that really is empty must still give an empty string without a report, and the check on `is_open` keeps that distinction. The change is safe only if no test calls `Contents` on an absent file on purpose. The tests probably read only files that they or a successful save have just created, but I still have to check this at each call. No separate test is needed for the messages; the existing file tests should pass without any new output.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -487,17 +489,41 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
-  // A file that cannot be opened gives an empty string. Binary mode keeps the comparison exact to
-  // the byte.
+  // A file that cannot be opened fails the test with its path and the reason, so that it is not
+  // mistaken for an empty file. The result is an empty string then. Binary mode keeps the
+  // comparison exact to the byte.
   static std::string Contents(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A file that cannot be created or written fails the test here, before a later check trips over
+  // the missing bytes.
   static void Write(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // Opening for output cuts an existing file to length zero, so the file ends up with exactly
     // these bytes.
     std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(openError);
+      return;
+    }
+    errno = 0;
     out << bytes;
+    // Buffered bytes may be refused only when they are flushed, so the file is closed before the
+    // stream is checked.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(writeError);
+    }
   }
 
   std::string dir_;
